Looking up a range by its identifier succeeds only when the text matches the active selection's identifier character for character. With B2:D5 selected, an identifier ending in `b2:d5` or `D5:B2` finds nothing, and neither does `B2:B2` when only B2 is selected, although each names the selected cells. Clients that write identifiers themselves should not have to guess the spelling. Please let such spellings resolve to the selected range, returning the same resource, with its usual identifier, as the exact spelling does. Labels that name other cells, lie outside the grid or cannot be read should still find nothing.

The range branch of `find_resource` takes the text after `kRangePrefix`, uses everything up to the first colon as the sheet id, and asks `exists` about that sheet. It then builds the tree without charts and comments and passes the caller's `id` unchanged to `find_in_resource_children`. The label part is never interpreted, so a range is found only if the caller writes the identifier exactly as the tree does.

That is stricter than it needs to be, because a range label has several natural spellings. Column letters can be lower case, the corners can be given in either order, and a single cell can be written as a pair of equal corners. `RangeActions` describes its label as "B2" or "B2:D5", so the tree probably carries just that one form. A client that composes the identifier from user input can easily produce another one and get `std::nullopt` for a range that is in fact selected.

Take a selection of B2:D5 on sheet "s1" and the id "tabrin.range:s1:d5:b2". Today the sheet id comes out as "s1", the sheet is confirmed, and the lookup compares the whole string with the child's id, which is probably "tabrin.range:s1:B2:D5". The two differ, so the result is empty. With the label interpreted, "d5" reads as column 3 and row 4, and "b2" as column 1 and row 1, both counted from 0. The smaller values form the first corner and the larger values the second, which gives "B2:D5", and the lookup finds the child.

The second example is a selection of the single cell B2 and the id "tabrin.range:s1:B2:B2". The literal lookup fails in the same way today. After the change both corners read as column 1 and row 1, so the label is written as "B2" without a second half, and the resource is found. The opposite diagonal also works: "D2:B5" has neither the top left nor the bottom right corner in it, but taking the minimum and maximum of columns and rows separately still gives "B2:D5". Swapping the two halves as text would not handle that case.

I rewrite the requested label into the tree's form and search again, rather than comparing strings without regard to case. Ignoring case would cover "b2:d5" but not reversed corners or "B2:B2". It would also be wrong for the sheet part of the identifier, where nothing suggests that case can be ignored. The rewriting therefore applies only to the label, and the sheet id goes into the new identifier exactly as the caller wrote it.

Another possibility is to compare the parsed corners directly with `selection.range`. That would make this function decide which range the tree offers, while today the tree alone decides that. Searching the same tree a second time keeps that responsibility where it is. `range_resource_id` is already declared next to the tree functions, so I use it to form the identifier instead of joining the prefix and the label by hand.

The literal lookup stays first. Any id that resolves now returns on that path before the label is read, so a label form that my parser does not know still matches when it is written exactly. Only ids that currently end in `std::nullopt` reach the new code. The returned resource is a copy of the tree's child, so its `id` is the tree's spelling and not necessarily the caller's. I think that is right, because a client then holds one stable identifier for the range, but a caller that compares the returned id with the requested one would notice it.

Reading a corner needs some care with bounds. Letters are accumulated as a number counted from 1, in which "A" is 1 and "XFD" is 16,384, and reading stops as soon as the value exceeds `kGridColumns`. The early stop also means that a long run of letters cannot overflow 32 bits. The row goes through `read_u32`, which already refuses empty text, characters that are not digits and values too large for 32 bits. Row 0 and rows above `kGridRows` are then refused, because labels count rows from 1. So "XFE1", "A0" and "A1048577" all give nothing.

`read_u32` accepts leading zeros, so "B02" is read as B2. I leave that as it is, since it still names a single cell without ambiguity. A label with a third part, such as "B2:C3:D4", is split at its first colon only, so the second corner would be "C3:D4". Its row text contains a colon, `read_u32` refuses it, and the lookup gives nothing. An id with no colon after the sheet id has no label at all, so it returns before any parsing.

Writing the column name back is the other half of the work. Column names have no zero digit: "Z" is followed by "AA", so plain base 26 conversion would go wrong at the boundary. The loop works on the column counted from 1 and subtracts 1 before each remainder and each division. Column 25 therefore gives "Z" and column 26 gives "AA". I give the 26 a name beside the grid limits, because both the reading and the writing depend on it.

The cost is small. The tree is built once as before, and both searches use that one tree, which also keeps the returned pointer valid until the copy is made. The callback is still asked about the sheet once, before any of the label work. The description at the top of the file says that range ids lead to a search of the tree, which remains true, but it should also mention the other spellings.

Tests should fix a selection of B2:D5 and check that "b2:d5", "D5:B2" and "D2:B5" each return a resource whose id equals the one found through the exact spelling. A selection of B2 should be found through "B2:B2" and "b2". A selection beyond column Z, such as AA10, is worth having so that the letter conversion is exercised in both directions. On the refusing side, "B2:D6" against B2:D5, "XFE1", "A0", an empty label and a sheet that the callback denies should all give nothing.

@@ -1,12 +1,15 @@
 /*
  * Resolves resource ids to Resource values and pages the top-level list. A cell id is parsed and
  * its resource built directly. Sheet and range ids first require the SheetExists callback to
- * confirm the sheet, then build the tree and search it. The workbook id returns the whole tree,
- * and any other id yields nothing.
+ * confirm the sheet, then build the tree and search it. A range id may spell its label in another
+ * way than the tree does ("d5:b2" for "B2:D5"). The workbook id returns the whole tree, and any
+ * other id yields nothing.
  */
 #include "actions/resource_resolution.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace tabrin::actions {
 namespace {
@@ -16,10 +19,27 @@
 // The workbook grid: columns A to XFD, rows 1 to 1,048,576.
 constexpr std::uint32_t kGridColumns = 16'384;
 constexpr std::uint32_t kGridRows = 1'048'576;
+// Column names run from A to Z and continue with AA.
+constexpr std::uint32_t kColumnLetters = 26;
 
 constexpr std::string_view kSheetPrefix = "tabrin.sheet:";
 constexpr std::string_view kRangePrefix = "tabrin.range:";
 constexpr std::string_view kCellPrefix = "tabrin.cell:";
+
+// One corner of a range label, with column and row counted from 0 as in a cell id.
+struct LabelCorner {
+  std::uint32_t col = 0;
+  std::uint32_t row = 0;
+};
+
+// Column 1 and row 1 give "B2". Column names have no zero digit, hence the n - 1 in each step.
+std::string corner_text(const LabelCorner& corner) {
+  std::string column;
+  for (std::uint32_t n = corner.col + 1; n > 0; n = (n - 1) / kColumnLetters) {
+    column.insert(column.begin(), static_cast<char>('A' + (n - 1) % kColumnLetters));
+  }
+  return column + std::to_string(corner.row + 1);
+}
 
 // Requires at least one character, every one a decimal digit, and lets from_chars reject values
 // too large for 32 bits, so "4294967296" yields nothing.
@@ -37,6 +57,36 @@
 // An empty callback is treated as "no sheet exists".
 bool exists(const SheetExists& sheet_exists, std::string_view sheet_id) {
   return sheet_exists && sheet_exists(sheet_id);
+}
+
+// Reads column letters in either case followed by a row number counted from 1. A corner outside
+// the grid, such as "XFE1" or "A0", yields nothing.
+std::optional<LabelCorner> read_corner(std::string_view text) {
+  std::uint32_t col = 0;  // counted from 1 here, so 0 means that no letter was read
+  std::size_t letters = 0;
+  for (; letters < text.size(); ++letters) {
+    const char c = text[letters];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && (c < 'a' || c > 'z')) break;
+    col = col * kColumnLetters + static_cast<std::uint32_t>(c - (upper ? 'A' : 'a')) + 1;
+    if (col > kGridColumns) return std::nullopt;
+  }
+  const auto row = read_u32(text.substr(letters));
+  if (col == 0 || !row || *row == 0 || *row > kGridRows) return std::nullopt;
+  return LabelCorner{col - 1, *row - 1};
+}
+
+// The label as the tree writes it: capital letters, the top left corner first, and a single cell
+// as "B2" instead of "B2:B2".
+std::optional<std::string> canonical_range_label(std::string_view label) {
+  const auto colon = label.find(':');
+  const auto a = read_corner(label.substr(0, colon));
+  const auto b = colon == std::string_view::npos ? a : read_corner(label.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  const std::string first =
+      corner_text({std::min(a->col, b->col), std::min(a->row, b->row)});
+  const std::string last = corner_text({std::max(a->col, b->col), std::max(a->row, b->row)});
+  return first == last ? first : first + ":" + last;
 }
 
 }  // namespace
@@ -118,10 +168,18 @@
     const std::string_view rest = id.substr(kRangePrefix.size());
     // The sheet id is the text up to the first colon, because a range id continues with the range
     // label.
-    if (!exists(sheet_exists, rest.substr(0, rest.find(':')))) return std::nullopt;
+    const auto colon = rest.find(':');
+    const std::string_view sheet_id = rest.substr(0, colon);
+    if (!exists(sheet_exists, sheet_id)) return std::nullopt;
     // Only the range child is wanted: the tree without charts and comments holds it unchanged.
     const Resource root = resource_tree(selection, {});
     if (const Resource* range = find_in_resource_children(root, id)) return *range;
+    // The label may name the same cells in another spelling; the resource keeps the tree's id.
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto label = canonical_range_label(rest.substr(colon + 1));
+    if (!label) return std::nullopt;
+    const std::string range_id = range_resource_id(sheet_id, *label);
+    if (const Resource* range = find_in_resource_children(root, range_id)) return *range;
     return std::nullopt;
   }
   return std::nullopt;
